In RegionTest, two tests each spell out their own list of checks for a player whose placement in the scene is refused, and the lists have drifted apart. One does not notice a player still linked into a region's list or one that loses its requested x position. State what a refused player must look like in one place, so both tests hold it to the same standard.

Two tests create a player, expect AddPlayer to return false and then inspect what is left in the player. The test that uses id 9 at (-2048, 10) checks that m_Scene and m_Region are null. The test that loops over c.x and c.y checks these two as well, and also that m_ObjectNode is not linked, that m_X still equals c.x and that m_PlayerCount is 0 right after the refusal. Both describe the same contract, because World::AddPlayer promises false and an unchanged position when the player cannot be placed. Yet a new condition has to be written twice, and the shorter list already lacks two of them.

I move the shared part into a RegionTest member, RefusedPlayer, which takes the scene, the id and the point, makes the attempt and returns the player. The fixture is the natural home because the helper needs W(), and the class body is empty today. I could instead drop the refused player from the first test, since the looping test is so similar. However, the first test deletes the player while the scene still exists, whereas the looping test deletes the scene first. These are different situations, so both stay.

The event checks remain in the tests. Each test owns its EventLog, and each asks about it at its own moment. For the same reason the first test keeps its m_PlayerCount check after DelPlayer: the helper looks at the count before the deletion, which is a separate question. The helper's expectation of 0 assumes that the scene holds no other player, which is true at both call sites, so I say so in its comment.

NewPlayer can return null when the id is taken or Init fails. The looping test already guards against that with ASSERT_NE, but the first test does not and would dereference the pointer. ASSERT_NE cannot be used in a function that returns a value, so the helper returns null early and each test asserts on the result. Failures inside the helper would all point at the same lines, so the helper adds a SCOPED_TRACE with the id and the point. The loop's own trace of the case name is still in force around the call.

Take id 9 at (-2048, 10), and suppose AddPlayer returned false with both pointers null but left the node linked. The present first test accepts that state, whereas through the helper EXPECT_FALSE on IsLinked fails, and the trace reads "player 9 at -2048,10". Likewise, an m_X reset to 0 passes the first test today and fails against -2048 afterwards. With the program behaving as World::AddPlayer promises, both added checks should hold there, since the looping test already demands them of its refused players. For the looping test the conditions are the same as before, in the same order.

@@ -15,7 +15,25 @@
 // passes them to the scene, and the scene to the region under their point; the tests compare the
 // pointers, lists, counts and events on that path. Since activity is measured against the world's
 // m_GameLoop, the tests set that counter by hand before a call that reads it.
-class RegionTest : public zvtest::WorldFixture {};
+class RegionTest : public zvtest::WorldFixture {
+protected:
+    // A new player that the scene refuses at (x, y), checked to keep no link to the scene. The
+    // scene must hold no other player. Null when the world creates none; the caller deletes it.
+    Player* RefusedPlayer(Scene* scene, uint32_t id, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "player " << id << " at " << x << "," << y);
+        Player* player = W().NewPlayer(id);
+        if (player == nullptr) {
+            return nullptr;
+        }
+        EXPECT_FALSE(W().AddPlayer(player, scene, x, y, 2048));
+        EXPECT_EQ(player->m_Scene, nullptr);
+        EXPECT_EQ(player->m_Region, nullptr);
+        EXPECT_FALSE(player->m_ObjectNode.IsLinked());
+        EXPECT_EQ(player->m_X, x) << "the position asked for is kept";
+        EXPECT_EQ(scene->m_PlayerCount, 0);
+        return player;
+    }
+};
 
 // The square reaches m_BroadcastRegion + 1 regions to each side and is clipped at the grid's edge.
 // In the middle of a 5 x 5 grid, broadcast 0 gives 3 x 3 = 9 and broadcast 1 gives 5 x 5 = 25; at
@@ -213,10 +231,8 @@
     // its add is refused.
     EXPECT_EQ(events.Count(EVENT_TYPE_S_OnAddNpc), 2);
     // A player off the grid is not taken into the scene at all.
-    Player* player = W().NewPlayer(9);
-    EXPECT_FALSE(W().AddPlayer(player, scene, -2048, 10, 2048));
-    EXPECT_EQ(player->m_Scene, nullptr);
-    EXPECT_EQ(player->m_Region, nullptr);
+    Player* player = RefusedPlayer(scene, 9, -2048, 10);
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(W().DelPlayer(player));
     EXPECT_EQ(scene->m_PlayerCount, 0);
     // A player that was never added must not announce a removal when it is deleted.
@@ -238,14 +254,8 @@
         Scene* scene = Build(101, zvtest::GroundMap(1, 1));
         ASSERT_NE(scene, nullptr);
         zvtest::EventLog events;
-        Player* player = W().NewPlayer(id++);
+        Player* player = RefusedPlayer(scene, id++, c.x, c.y);
         ASSERT_NE(player, nullptr);
-        EXPECT_FALSE(W().AddPlayer(player, scene, c.x, c.y, 2048));
-        EXPECT_EQ(player->m_Scene, nullptr);
-        EXPECT_EQ(player->m_Region, nullptr);
-        EXPECT_FALSE(player->m_ObjectNode.IsLinked());
-        EXPECT_EQ(player->m_X, c.x) << "the position asked for is kept";
-        EXPECT_EQ(scene->m_PlayerCount, 0);
         EXPECT_EQ(events.Count(EVENT_TYPE_S_OnAddPlayer), 0);
         // The scene is freed, not pooled: a link left in the player would point into freed
         // memory when the player goes.
